Setting tiempoTexto to zero should give a tutorial run without instructions, for players or scenes that only want the asteroid groups. Today the opening texts, the arrows, the satellite picture and the finger are still raised and hidden again at once, with their sounds, and the checks between groups still hold the script up for texts nobody can read. With tiempoTexto at zero or below, none of those should appear or sound, and a cleared field should let the next group come straight away. The closing text and its OK button must still come, and positive values must behave as now.

The tutorial has a setting for how long an instruction stays up, tiempoTexto, and its default is 6 seconds. A scene that wants only the asteroid groups would naturally set it to zero. The script does not treat zero as a choice, though. It feeds the value into the same waits as any other duration, so every instruction is still raised, sounded and hidden.

The opening shows this most plainly. After kFirstWait, TutorialRutina calls show on text 1, waits T, hides it, and does the same for text 2. It then raises text 3 with flechaSatelite and fotoSatelite, and finally text 4 with dedo. With T at zero the four waits ask for no time, so each object probably survives for about one frame. The player gets a burst of flashes and the notification sound four times in quick succession, because show plays kTextSound on each call.

The HexaCannon instruction before group 4 has the same shape. It shows text 8, activates flechaHexacannon, waits T and hides both. With T at zero, that is one more flash and one more sound just before the oranges start.

The checks between groups add a different cost. The comment above fieldCheck says that a field clear at the first look keeps its text up 12 s, because the second block then takes its waiting branch, and that a field that is never clear costs 18 s with 6 s waits. Only part of that time comes from tiempoTexto. The time between looks comes from kCheckWait, which is a fixed 6 s, so setting tiempoTexto to zero removes the closing wait but leaves about 6 s of idle time after a group that has already been cleared.

I therefore want zero or less to mean that instructions are off. A negative duration has no other sensible reading, and treating it like zero avoids a third behaviour. The rule goes into one small constexpr function, instructionsOn, because both TutorialRutina and fieldCheck need it and should not each hold their own comparison. It returns true only for a value above zero.

Another way would be to put the test inside show, so that it does nothing when instructions are off. That is not enough, because flechaSatelite, fotoSatelite, text 4 and the companions are activated with kv::setActive directly and would still flash. It would also suppress the closing text, which goes through the same function. A separate boolean member would be clearer to read, but it needs a change to the class declaration and would then have to agree with tiempoTexto. The existing setting already carries the meaning.

In TutorialRutina I compute a local flag from T right after T is read, and wrap the opening and the HexaCannon instruction in a condition on it. The initial kFirstWait stays outside the condition, so the player still has two seconds before the first asteroid. The statements inside the conditions keep their order and their waits, so a positive tiempoTexto goes through the same sequence as before.

In fieldCheck the new branch comes before anything is shown. When instructions are off and the check is not the final one, it looks at the field, returns if the field is clear, and otherwise waits kCheckWait, at most twice. A third look would serve no purpose here: whether the field is clear or not, there is no text to decide about, and the next group follows either way. The upper bound is therefore 12 s, which still gives a slow player a chance to finish a group.

I considered dropping the check entirely when instructions are off, but then the groups would pile up on a player who has fallen behind. I also considered waiting without a limit until the field clears. That would change the character of the script, which always moves on after a fixed number of looks, and a single asteroid that never leaves would block every later group. Keeping the looks with a bound avoids both problems.

The final check has to be exempt. It passes textoFinal and botonOK, and that button is how the player finishes the tutorial, gets paid and reaches the result scene. If instructions off also silenced this call, the run would have no ending. The final argument already distinguishes the call, so the condition in fieldCheck tests it first, and the last check continues into the existing code whatever tiempoTexto holds.

Take tiempoTexto = 0 with a player who clears every group in time. Under the present code the opening raises texts 1 to 4 with four sounds over roughly four frames after the 2 s wait, and the check after a cleared group takes about 6 s. Under the new code nothing is raised in the opening, the first green asteroid comes right after the 2 s wait, and the check finds the field clear at its first look and returns immediately. If an asteroid lingers and is destroyed 4 s into the check, the second look at 6 s lets the script go on.

With tiempoTexto = 6, instructionsOn returns true and the opening still spends 24 s on its four instructions, so the first group begins 26 s into the script in both versions. The check skips the new branch and runs its existing looks, so the 12 s and 18 s in the comment remain right for the default. That comment describes only the run with instructions, so I extend it to cover the other case, and the comment at the top of the file should mention the setting too.

One detail is that returning from fieldCheck without ever suspending is a path it probably does not take today. The routine type allows it: its final suspend resumes the awaiting coroutine through the stored continuation, so TutorialRutina simply goes on to the next group and suspends at that group's first wait. Another detail is that textoMostrado is left alone by the new branch. Nothing is shown there, so the flag has nothing to record.

A test should pin down four things. With tiempoTexto at zero, no numbered text, arrow, picture or finger becomes active, and the first asteroid appears once kFirstWait has passed. With a clear field the next group starts without the 6 s look wait, and with an attacker that stays it starts after two such waits. The closing text and botonOK still become active at the end. Finally, a run at the default of 6 keeps its present timing, and a negative value should behave like zero.

@@ -4,6 +4,10 @@
  * textoMostrado tells the later looks of a check that its text has already appeared. The ending is
  * driven by the button instead: ButtonOKTutorial stops the routine, and TutorialCompletado pays
  * through LevelReward once, then schedules the result scene.
+ *
+ * A tiempoTexto of zero or less runs the script without instructions: the groups come as usual, but
+ * no text, arrow, picture or finger is raised and no text sound is played. Only the last text and
+ * its button still appear, because the button is how the tutorial is finished.
  */
 #include "level/TutorialScript.h"
 #include "audio/FXManager0.h"
@@ -26,6 +30,13 @@
     {3, 1, 2, 4, 5}, {2, 5, 3, 4, 1}, {4, 3, 2, 1, 5}, {3, 2, 4, 1, 5}, {2, 5, 3, 4, 1},
     {4, 1, 3, 2, 5}, {3, 2, 4, 1, 5}, {2, 1, 3, 4, 5}, {4, 3, 2, 1, 5},
 };
+
+// How often a check without instructions waits for a field that is not clear yet: with 6 s between
+// two looks, the next group comes after 12 s at the latest.
+constexpr int kQuietWaits = 2;
+
+// A text that would stay up for no time is not shown at all.
+constexpr bool instructionsOn(double textSeconds) { return textSeconds > 0; }
 }  // namespace
 
 // LevelReward::payTutorial compares this value with the tutorial row's key, so it must be set
@@ -66,7 +77,17 @@
 // With 6 s waits, a field clear at the first look shows the text at once and keeps it up 12 s,
 // because the second block then takes its waiting branch. Cleared by the second or third look, the
 // text stays 6 s. If it is never clear, the check still takes 18 s.
+// Without instructions there is no text to keep up, so the check ends at the first look that finds
+// the field clear, or after kQuietWaits waits. The final check always takes the full way.
 kv::Routine TutorialScript::fieldCheck(kv::Ref<kv::Object> text, kv::Ref<kv::Object> companion, bool final) {
+    if (!final && !instructionsOn(tiempoTexto)) {
+        for (int i = 0; i < kQuietWaits; ++i) {
+            if (fieldClear()) co_return;
+            co_await kv::wait(kCheckWait);
+        }
+        // No look after the last wait: the next group follows whatever it would find.
+        co_return;
+    }
     auto showBoth = [&] {
         show(text);
         kv::setActive(companion, true);
@@ -96,25 +117,29 @@
     // Both times are read once for the whole script, while fieldCheck reads tiempoTexto again on
     // each call.
     const double I = tiempoInstancias, T = tiempoTexto;
+    const bool instructions = instructionsOn(T);
+    // This wait stays without instructions too, so the first asteroid never comes at once.
     co_await kv::wait(kFirstWait);
-    // Welcome, what is at stake, the satellite, tapping.
-    show(text(1));
-    co_await kv::wait(T);
-    kv::setActive(text(1), false);
-    show(text(2));
-    co_await kv::wait(T);
-    kv::setActive(text(2), false);
-    show(text(3));
-    kv::setActive(flechaSatelite, true);
-    kv::setActive(fotoSatelite, true);
-    co_await kv::wait(T);
-    for (auto* o : {&text(3), &flechaSatelite, &fotoSatelite}) kv::setActive(*o, false);
-    // Text 4 is raised without show, so the pair plays the sound once, from dedo.
-    kv::setActive(text(4), true);
-    show(dedo);
-    co_await kv::wait(T);
-    kv::setActive(text(4), false);
-    kv::setActive(dedo, false);
+    if (instructions) {
+        // Welcome, what is at stake, the satellite, tapping.
+        show(text(1));
+        co_await kv::wait(T);
+        kv::setActive(text(1), false);
+        show(text(2));
+        co_await kv::wait(T);
+        kv::setActive(text(2), false);
+        show(text(3));
+        kv::setActive(flechaSatelite, true);
+        kv::setActive(fotoSatelite, true);
+        co_await kv::wait(T);
+        for (auto* o : {&text(3), &flechaSatelite, &fotoSatelite}) kv::setActive(*o, false);
+        // Text 4 is raised without show, so the pair plays the sound once, from dedo.
+        kv::setActive(text(4), true);
+        show(dedo);
+        co_await kv::wait(T);
+        kv::setActive(text(4), false);
+        kv::setActive(dedo, false);
+    }
 
     // Group 1: nine green asteroids.
     const int greens[] = {3, 2, 4, 3, 2, 4, 3, 2, 4};
@@ -148,11 +173,13 @@
     co_await fieldCheck(text(7), flechaRepair);
 
     // The HexaCannon, then group 4 to try it on: four runs of three oranges.
-    show(text(8));
-    kv::setActive(flechaHexacannon, true);
-    co_await kv::wait(T);
-    kv::setActive(text(8), false);
-    kv::setActive(flechaHexacannon, false);
+    if (instructions) {
+        show(text(8));
+        kv::setActive(flechaHexacannon, true);
+        co_await kv::wait(T);
+        kv::setActive(text(8), false);
+        kv::setActive(flechaHexacannon, false);
+    }
     const int runs[] = {3, 2, 4, 3};
     for (int r = 0; r < 4; ++r) {
         // The third orange has no gap of its own; the run's pause follows it, so a run takes 1 + 1
@@ -190,6 +217,7 @@
         spawn(Kind::Rojo, v.rojo2);
         co_await kv::wait(i + 1 < std::size(kLastGroup) ? I : kLongPause);
     }
+    // Shown without instructions as well: the player needs the button to finish.
     co_await fieldCheck(textoFinal, botonOK, true);
 }
 
